The options dialog tests barely cover a page that says no. A refused key is tried with Ctrl+Tab alone and checked just by the page shown. The test page always agrees to be deleted, nothing records the name offered in a rename, and the single page dialog is run only with a page that accepts OK.

Please cover refusal by the page's own check and by an invalid control, for tree selection, the navigation keys, Apply and OK. Show too that Cancel still closes, and that a refused deletion keeps the page. A regression here would lose typed input unnoticed.

The test page has three answers to give its dialog: whether it may be left, whether it accepts a new name and whether it may be deleted. Only the first can be switched, through `refuse`. `Rename` turns down an empty name but forgets what it was offered, and `Delete` returns true unconditionally. So no test built on `TreePage` can ask what the dialog does after a refused deletion, and the rename test sees only whether the event was vetoed.

The key test shows the same thinness for leaving a page. It sets `nested->refuse`, sends Ctrl+Tab and expects `Shown()` to be `nested`. The other five combinations that move between pages are never sent to a refusing page at that point. The check would also pass if the dialog destroyed the page's window and built it again, although that would throw away whatever the user had typed.

That loss is what matters most to me. A page keeps its value in its own field, and the control holds the newer text until `CheckData` accepts it. When the page refuses, the typed text exists only in the window. A useful test of a refusal therefore has to look at the window, the text in it, the stored value and the journal, as well as at which page is current.

Repeating those checks at each attempt would bury the tests, so I put them in one fixture helper, `ExpectHeld`. It notes the state of the page shown, runs one way out, and compares. It expects the same page, the same window pointer, the same typed text, the same stored value, the same state of the Apply button, the same tree selection and a dialog that is still modal. A `SCOPED_TRACE` names the way out, so a failure inside the helper can be traced to its attempt.

The helper is deliberately loose about how many times the page is asked. It requires every journal line to be that page's check, and requires at least one when the page is supposed to be consulted. A fixed count of one is probably right for each route, but the count is not the promise to the user. A load, a fill or a save in the journal would break the promise, and any of them fails the comparison.

There are two sources of refusal, and they are easy to confuse. `OptionsPanel::CanLeave` runs `Validate()` first and `CheckData()` only if that succeeds, and `Validate()` stands for the window's validators. Setting `refuse` exercises just the second half. I want a control that is invalid while the page itself would agree, because then the journal must stay empty.

For that I add a small validator whose answer is a `bool` owned by the test. A control keeps a clone of the validator it receives, so the answer has to live outside the object, and the clone carries the same pointer. Giving `TreePage` a second flag and overriding `Validate()` would be shorter, but it would replace the very code that asks the window, and the test would then prove nothing about it.

Take page 1.1 with "typed" in its edit and "loaded 1.1" in its field. With `refuse` set, selecting 1.2, choosing 2.2 through `SelectItem`, clicking Apply and clicking OK must each leave both texts as they are. I run the four attempts once before the change is marked and once after, so the Apply button has to stay disabled in the first round and enabled in the second. When the page then agrees, Apply gives "1.1 check" followed by five saves, the first being "1.1 save=typed", and the dialog stays open until OK.

With the validator the same page starts with `valid` false. Selecting 1.2, Ctrl+Tab, Apply and OK are all refused with an empty journal. Once `valid` is true, selecting 1.2 gives "1.1 check" and "1.2 fill", and the field becomes "typed". I then set `valid` back to false and apply from 1.2: this must succeed, since the validator went away with the window of 1.1 and a page without a window counts as valid.

Cancel is the counterpart. A refusing page must not trap the user, so a click on Cancel has to end the modal run with `wxID_CANCEL`, with no check and no save, and the field must still hold "loaded 1.1". I check `IsModal()` inside the script, because the fixture's run helper probably cancels a dialog that is still open, and the return value alone would then hide a button that does nothing.

For deletion I replace the constant answer with `deletable`, which starts as true so that the existing deletion test keeps its meaning. For page 2.1 the present `Delete()` always leads to a null result for "901|2.1". With `deletable` false the lookup must return the page itself, still shown and still with a window. After it is switched to true, the same button must remove the page. I hold the page in a `wxWeakRef`, which becomes null when the object is destroyed, so the test can tell a deleted page from one merely detached from the tree without touching freed memory.

I considered recording destruction in the journal from a `TreePage` destructor. The page holds the journal by reference, and a top-level window's `Destroy()` usually defers the actual deletion, so the destructor could run after the fixture is gone. The weak reference avoids that. I also make no claim about the Apply button after a refused deletion, since the headers do not promise anything there.

The single page dialog deserves its own test because it has a different base and no tree. The present test ends with load, fill, check and "5.1 save=typed", all from one run with an accepted OK. The new one starts with a refused OK, which must leave the dialog modal with the journal at load, fill and check. It then finishes either by an OK that the page accepts, giving a check and the save, or by Cancel while the page still refuses, giving nothing further.

The remaining parts are small. The rename loop compares the name the page received with the label sent, so a dialog that passed on the wrong text would be caught. The key test sends all six combinations through `ExpectHeld` and expects the dialog to take each key even though the move is refused, then confirms that Ctrl+Tab moves on to 1.2 once the page agrees. The opening comment of the file has to mention refusals, and two toolkit headers are needed, for validators and weak references. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The options dialog with a page tree: the values' life through load, show, check and
-// store, the kept tree state, moving between pages by key, measuring the page area,
+// store, the answers by which a page refuses to be left, renamed or deleted, the kept
+// tree state, moving between pages by key, measuring the page area,
 // the item images, the dialog whose pages are renamed and deleted, and the single
 // page dialog.
 #include "settings/ParamValues.h"
@@ -20,6 +21,8 @@
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
+#include <wx/validate.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -110,11 +113,24 @@
     void SaveControls() override { Note("save=" + text); }
     void OnWindowCreated() override { ++windowsMade; }
     // An empty name is the one refused, which gives the rename test both outcomes.
-    bool Rename(const std::string& name) override { return !name.empty(); }
-    bool Delete() override { return true; }
+    bool Rename(const std::string& name) override
+    {
+        nameOffered = name;
+        return !name.empty();
+    }
+    bool Delete() override
+    {
+        ++deletesAsked;
+        return deletable;
+    }
 
     std::string text;
+    // The answers the page gives: refuse is for leaving it, deletable for deleting it.
     bool refuse = false;
+    bool deletable = true;
+    // What the page was asked, whatever it answered.
+    std::string nameOffered;
+    int deletesAsked = 0;
     // Counts the windows built for this page. A page can outlive its window, so the count may
     // differ from the number of pages.
     int windowsMade = 0;
@@ -123,6 +139,22 @@
     void Note(const std::string& what) { m_journal.push_back(GetPageKey() + " " + what); }
     // All pages write to the fixture's one list, which keeps the order of calls across pages.
     std::vector<std::string>& m_journal;
+};
+
+// A validator whose answer the test switches. It stands for a control with invalid input on a page
+// that would itself agree to be left.
+class SwitchedValidator : public wxValidator {
+public:
+    explicit SwitchedValidator(const bool* valid) : m_valid(valid) {}
+    // A control keeps a clone and not the object it was given, so the answer lives with the test
+    // and the clone points at it too.
+    wxObject* Clone() const override { return new SwitchedValidator(m_valid); }
+    bool Validate(wxWindow*) override { return *m_valid; }
+    bool TransferToWindow() override { return true; }
+    bool TransferFromWindow() override { return true; }
+
+private:
+    const bool* m_valid;
 };
 
 // The dialog owns the pages, and the fixture just points at them. A test that needs a second
@@ -216,6 +248,35 @@
         return taken;
     }
 
+    // Tries one way out of the page shown, which must be refused, and expects everything to stay as
+    // it was. pageAsked tells whether the page's own check is reached; an invalid control refuses
+    // before it.
+    void ExpectHeld(const std::string& way, const std::function<void()>& leave, bool pageAsked)
+    {
+        SCOPED_TRACE(way);
+        auto* page = dynamic_cast<TreePage*>(Shown());
+        ASSERT_NE(page, nullptr);
+        FPanel* window = page->GetWindow();
+        const std::string typed = page->GetControlText(7001);
+        const std::string kept = page->text;
+        const bool changed = ApplyEnabled();
+        Take();
+        leave();
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_EQ(Shown(), page);
+        EXPECT_TRUE(dialog->GetTree()->GetSelection() == page->GetTreeItem());
+        // The same window, not one built anew: what was typed exists there alone.
+        EXPECT_EQ(page->GetWindow(), window);
+        EXPECT_EQ(page->GetControlText(7001), typed);
+        EXPECT_EQ(page->text, kept);
+        EXPECT_EQ(ApplyEnabled(), changed);
+        // The page may have been checked, but no page was loaded, filled or saved.
+        const std::vector<std::string> calls = Take();
+        EXPECT_EQ(calls.empty(), !pageAsked);
+        for (const std::string& call : calls)
+            EXPECT_EQ(call, page->GetPageKey() + " check");
+    }
+
     OptionsDlg* dialog = nullptr;
     PelboOnlyPanel* general = nullptr;
     PelboOnlyPanel* mail = nullptr;
@@ -291,6 +352,83 @@
     });
     for (const std::string& line : Take())
         EXPECT_EQ(line.find("save"), std::string::npos) << line;
+}
+
+TEST_F(OptionsTreeTest, ARefusingPageHoldsTheUser)
+{
+    Build();
+    int result = Run([this] {
+        Select(a);
+        a->SetControlText(7001, "typed");
+        a->refuse = true;
+        // The first round runs with Apply disabled and the second with it enabled; a refusal must
+        // change neither state.
+        for (bool marked : {false, true}) {
+            if (marked)
+                a->SetModified();
+            EXPECT_EQ(ApplyEnabled(), marked);
+            ExpectHeld("tree", [this] { Select(b); }, true);
+            ExpectHeld("SelectItem", [this] { dialog->SelectItem(d->GetTreeItem()); }, true);
+            ExpectHeld("Apply", [this] { Click(wxID_APPLY); }, true);
+            ExpectHeld("OK", [this] { Click(wxID_OK); }, true);
+        }
+        EXPECT_EQ(a->text, "loaded 1.1");
+        EXPECT_EQ(a->GetControlText(7001), "typed");
+
+        // The page agrees now, and the text typed before the refusals is the one saved.
+        a->refuse = false;
+        Click(wxID_APPLY);
+        EXPECT_EQ(Take(), (Lines{"1.1 check", "1.1 save=typed", "3.1 save=loaded 3.1", "1.2 save=loaded 1.2",
+                                 "2.1 save=loaded 2.1", "2.2 save=loaded 2.2"}));
+        EXPECT_FALSE(ApplyEnabled());
+        EXPECT_TRUE(dialog->IsModal());  // Apply leaves the dialog open
+        Click(wxID_OK);
+        EXPECT_FALSE(dialog->IsModal());
+    });
+    EXPECT_EQ(result, wxID_OK);
+}
+
+TEST_F(OptionsTreeTest, ARefusingPageDoesNotHoldCancel)
+{
+    Build();
+    int result = Run([this] {
+        Select(a);
+        a->SetControlText(7001, "typed");
+        a->SetModified();
+        a->refuse = true;
+        Take();
+        Click(wxID_CANCEL);
+        // Checked here, as Run would cancel a dialog that is still open and hide a dead button.
+        EXPECT_FALSE(dialog->IsModal());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(Take().empty());  // neither checked nor saved
+    EXPECT_EQ(a->text, "loaded 1.1");
+}
+
+TEST_F(OptionsTreeTest, AnInvalidControlHoldsThePageBeforeItsOwnCheck)
+{
+    Build();
+    bool valid = false;
+    Run([&] {
+        Select(a);
+        a->SetControlText(7001, "typed");
+        a->FindControl(7001)->SetValidator(SwitchedValidator(&valid));
+        ExpectHeld("tree", [this] { Select(b); }, false);
+        ExpectHeld("key", [this] { uitest::SendCharHook(dialog, WXK_TAB, wxMOD_CONTROL); }, false);
+        ExpectHeld("Apply", [this] { Click(wxID_APPLY); }, false);
+        ExpectHeld("OK", [this] { Click(wxID_OK); }, false);
+
+        valid = true;
+        Select(b);
+        EXPECT_EQ(Take(), (Lines{"1.1 check", "1.2 fill"}));
+        EXPECT_EQ(a->text, "typed");
+
+        // The validator went with the window, so a page that is not shown cannot hold up Apply.
+        valid = false;
+        EXPECT_TRUE(a->Validate());
+        EXPECT_TRUE(dialog->Apply());
+    });
 }
 
 TEST_F(OptionsTreeTest, TheTreeStateIsKept)
@@ -372,10 +510,20 @@
         // Going up from 1.2 leads to 3.1, the row above it, and not to its sibling 1.1.
         EXPECT_EQ(Shown(), nested);
 
-        nested->refuse = true;  // a refusing page holds the keys too
-        key(WXK_TAB, wxMOD_CONTROL);
-        EXPECT_EQ(Shown(), nested);
+        // A refusing page holds the keys too, in both directions. The dialog still takes each key,
+        // so that it does not reach the control with the focus.
+        nested->refuse = true;
+        const std::pair<int, int> ways[] = {
+            {WXK_TAB, wxMOD_CONTROL},      {WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT},
+            {WXK_PAGEDOWN, wxMOD_CONTROL}, {WXK_PAGEUP, wxMOD_CONTROL},
+            {WXK_RIGHT, wxMOD_ALT},        {WXK_LEFT, wxMOD_ALT},
+        };
+        for (const auto& way : ways)
+            ExpectHeld("key " + std::to_string(way.first) + " with " + std::to_string(way.second),
+                       [&] { EXPECT_TRUE(key(way.first, way.second)); }, true);
         nested->refuse = false;
+        EXPECT_TRUE(key(WXK_TAB, wxMOD_CONTROL));
+        EXPECT_EQ(Shown(), b);
         // The hook must report a plain Tab as not taken, or the focus could no longer move between
         // the controls.
         EXPECT_FALSE(key(WXK_TAB, wxMOD_NONE));  // plain keys are the controls'
@@ -511,6 +659,7 @@
             end.SetLabel(label);
             tree->GetEventHandler()->ProcessEvent(end);
             EXPECT_EQ(end.IsAllowed(), *label != 0) << label;
+            EXPECT_EQ(d->nameOffered, label);  // the page judges the very label typed
         }
 
         Select(c);
@@ -520,6 +669,30 @@
         Click(OptionsDlg::ID_EDIT_DELETE);
         EXPECT_EQ(dialog->FindPageByPath(dialog->GetRoot(), "901|2.1"), nullptr);
         EXPECT_TRUE(ApplyEnabled());
+    });
+}
+
+TEST_F(OptionsTreeTest, APageMayRefuseItsDeletion)
+{
+    Build(true);
+    Run([this] {
+        Select(c);
+        // Becomes null when the page object is destroyed, so the test need not touch c then.
+        wxWeakRef<TreePage> page(c);
+        c->deletable = false;
+        Click(OptionsDlg::ID_EDIT_DELETE);
+        ASSERT_NE(page.get(), nullptr);
+        EXPECT_EQ(c->deletesAsked, 1);
+        EXPECT_EQ(dialog->FindPageByPath(dialog->GetRoot(), "901|2.1"), c);
+        EXPECT_EQ(Shown(), c);
+        EXPECT_NE(c->GetWindow(), nullptr);
+
+        // The same button works once the page agrees, and the page goes with its item.
+        c->deletable = true;
+        Click(OptionsDlg::ID_EDIT_DELETE);
+        EXPECT_EQ(page.get(), nullptr);
+        EXPECT_EQ(dialog->FindPageByPath(dialog->GetRoot(), "901|2.1"), nullptr);
+        EXPECT_EQ(dialog->FindPageByPath(dialog->GetRoot(), "901|2.2"), d);
     });
 }
 
@@ -656,6 +829,38 @@
     EXPECT_EQ(Take(), (Lines{"5.1 load", "5.1 fill", "5.1 check", "5.1 save=typed"}));
 }
 
+TEST_F(OptionsTreeTest, TheSinglePageDialogStaysOpenForARefusingPage)
+{
+    // Each run starts with a refused OK. The first then ends with an OK the page accepts, the
+    // second with Cancel while the page still refuses.
+    for (int ending : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(ending);
+        auto* page = new TreePage(5, 1, journal);
+        BasicOptionsDlg basic(nullptr, "DLG_TESTBASIC", 20500, page);
+        auto click = [&](int id) {
+            wxCommandEvent event(wxEVT_BUTTON, id);
+            event.SetEventObject(basic.FindControl(id));
+            basic.ProcessWindowEvent(event);
+        };
+        basic.CallAfter([&] {
+            page->SetControlText(7001, "typed");
+            page->refuse = true;
+            click(wxID_OK);
+            ASSERT_TRUE(basic.IsModal());
+            EXPECT_EQ(Take(), (Lines{"5.1 load", "5.1 fill", "5.1 check"}));
+            EXPECT_EQ(page->text, "loaded 5.1");
+            EXPECT_EQ(page->GetControlText(7001), "typed");
+            page->refuse = ending == wxID_CANCEL;
+            click(ending);
+            // A button that did nothing must fail the test, not leave it waiting.
+            if (basic.IsModal())
+                basic.EndModal(wxID_ABORT);
+        });
+        EXPECT_EQ(basic.RunModal(), ending);
+        EXPECT_EQ(Take(), (ending == wxID_OK ? Lines{"5.1 check", "5.1 save=typed"} : Lines{}));
+    }
+}
+
 TEST_F(OptionsTreeTest, OverrideCheckBoxes)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "page");
